The tests for repeated starts cover one running program: a second start in its folder ends at once and brings that program to the front. When programs run in two folders, nothing checks that a start reaches the one in its own folder, and nothing checks this after a program has ended and been started again in the same folder. A start that raised the wrong alarm clock would pass. Please cover both cases on the real program. Cover the folder lock directly as well: which window is asked to come forward, what happens before one is published, the lock of the current directory, and its release.

The program allows one running copy per data folder, and a later start in that folder is supposed to raise the copy that already runs. That promise has two halves: the start reaches some running program, and it reaches the one that belongs to its folder. The present tests establish the first half and leave the second open.

The loop over `starts` launches the program through several spellings of one folder, but only `first` runs during that loop. With a single candidate, `WaitForForeground(window)` succeeds even if the lookup ignores the folder entirely and picks whatever alarm clock it finds. The check is correct for what that test is about, but it cannot tell a per-folder lookup from a global one.

The test with two folders is where the difference could show. It has `first` in `directory` and `another` in `other` running together, yet it asserts only that `otherWindow` is not null and then closes `window`. No further start is made while both run. The same test later starts `again` in the first folder and checks that its window appears, but it does not ask whether a further start finds that new window.

Here is a concrete example. Suppose the window were published under one name shared by all folders, and the last program to publish won. With `first` and `another` both up, a start in `directory.Path()` would raise `otherWindow`. Under the present lines no such start happens, so the test passes. Under the new lines, that start is made while a plain window holds the foreground, and `WaitForForeground(window)` returns false after its ten-second default, so the test fails with the trace for the first folder.

The order of the two starts matters. The first of them goes to the folder whose program is older, so a lookup that favours the most recently started program fails there. The second goes to the other folder just after `window` has come forward, so a lookup that favours the most recently raised program fails there. One start in each folder, in that order, is enough.

The sequence needed for this already sits in the loop body: take the foreground, start the program, expect exit code 0 within ten seconds, expect the window in front, and expect the running program to be still active. Copying it three more times would be the wrong way to grow the file, so I move it into one helper, `ExpectAStartBringsToTheFront`, which takes the folder, the running `TProgram` and its window. The loop calls it too, with the same checks and the same timeouts as before.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test, so when the test cannot take the foreground for one spelling, the loop goes on to the next. The test still fails, and the `SCOPED_TRACE` in the loop still says which spelling it was. I think that is slightly more informative than stopping at the first one.

I considered keeping one long-lived `TOtherWindow` per test and handing it to the helper, as the loop does now with `other`. In the two-folder test that window would stay alive while `again` starts, and the test thread does not dispatch messages while it merely waits for a program's window. A program that activates its own window may have to deliver a message to the window that loses activation, so an idle window of ours could probably hold it up. Making the window inside the helper avoids the question, because it exists only for the length of one hand-over, and `WaitForForeground` pumps messages at the moment when the foreground changes.

The restart case guards against a stale record. After `first` has ended and `again` runs in the same folder, the new lines make one more start there and expect `againWindow` in front. If the dead program's window were still recorded for the folder, the start would ask a window that no longer exists, and the check would fail. `another` is still running at that point, so a fallback to any other alarm clock would fail as well.

Tests on the built program say that something went wrong but not in which layer, so I also want the lock itself covered. The header of `TWin32InstanceLock` is specific here: `Publish` records the holder's window, `ActivateHolder` posts it the activation message and returns false when no holder's window can be found, and that message carries nothing else. All of that can be checked within one process, because a second lock object on the same folder already reports `HeldElsewhere` in the existing test.

For this, two plain windows stand in for two programs. With only the other folder's window published, `later.ActivateHolder()` must return false and both queues must be empty. After `holder.Publish(window.Handle())`, the same call must return true, leaving one request for `window` and none for `otherWindow`. A call on `otherLater` must then reverse those counts to 0 and 1. A call that returned true but posted to the wrong window would be caught by the counts, and so would one that posted twice.

To count requests, `TOtherWindow` gets an accessor for its handle and a method that takes the activation messages out of its queue, checking that both message parameters are zero. `PeekMessageW` treats a filter range of 0 to 0 as no filter at all, so the test first asserts that `ActivationMessage()` is not zero. Otherwise ordinary window messages would be counted as requests. This test needs real windows and therefore skips where none can be created, like the program tests.

The last gap is the default constructor and the destructor. The constructor without arguments takes the lock of the current directory, and `TTempDirectory` makes its folder current, so a lock made that way must be found held by one made with the explicit path. Once both have left their scope, a further lock of the folder must be held and must not report another holder. I end both objects before that check on purpose, because the header does not say what a lock that was found held keeps open, and the test should not depend on it.

Some things I deliberately leave alone. I do not assert that a raised window keeps its size or stays docked, because nothing here states that. I also do not test publishing a second window from the same lock, for the same reason. The opening comment and the comment on the two-folder test should say what is now covered, and the comment on the loop's test stays true as it stands.

@@ -2,7 +2,8 @@
 // (tool-window application window with the title, the docked window), the
 // error box of a failed start, a click that expands it, and a close request
 // that saves and ends it; the docked window's pixels at the monitor's DPI;
-// one program per folder, whose second start brings the first to the front.
+// one program per folder, whose second start brings the first to the front,
+// also while a program runs in another folder; the folder's lock by itself.
 
 #include "platform/framework/graphics.h"
 #include "platform/win32/win32_instance_lock.h"
@@ -379,7 +380,41 @@
 
 private:
     HWND hwnd_ = nullptr;
+
+public:
+    // For the lock's tests, where the window stands for a program's.
+    HWND Handle() const { return hwnd_; }
+
+    // How many requests to come to the front lie in the window's queue; takes
+    // them out. Each is the bare message, with nothing in its parameters.
+    int TakeActivations() const {
+        const UINT activation = TWin32InstanceLock::ActivationMessage();
+        int count = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, hwnd_, activation, activation, PM_REMOVE)) {
+            EXPECT_EQ(msg.wParam, 0u);
+            EXPECT_EQ(msg.lParam, 0);
+            ++count;
+        }
+        return count;
+    }
 };
+
+// A start in a folder whose program runs, with another window in front: it
+// ends at once with 0, the running program's window comes to the front and
+// that program runs on. The window in front lives only as long as this check:
+// the test does not serve its messages while it waits for other things.
+void ExpectAStartBringsToTheFront(const std::filesystem::path& directory, const TProgram& running,
+                                  HWND window) {
+    const TOtherWindow inFront;
+    ASSERT_TRUE(inFront.TakeForeground());
+    TProgram second(directory);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(10000), 0u);
+    EXPECT_TRUE(TOtherWindow::WaitForForeground(window))
+        << "the foreground window is " << GetForegroundWindow();
+    EXPECT_EQ(running.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+}
 
 // A second start in the folder, through any spelling of its path and after
 // the folder was renamed under the running program, ends at once with 0
@@ -397,7 +432,6 @@
     ASSERT_TRUE(first.Started());
     HWND window = first.WaitForWindow(Caption(), true);
     ASSERT_NE(window, nullptr);
-    TOtherWindow other;
     const auto renamed = parent.Path() / "renamed" / "alarm";
     const std::vector<std::pair<std::wstring, std::filesystem::path>> starts = {
         {L"as started", directory},
@@ -410,13 +444,7 @@
             ASSERT_TRUE(MoveFileW(directory.parent_path().wstring().c_str(),
                                   renamed.parent_path().wstring().c_str()));
         }
-        ASSERT_TRUE(other.TakeForeground());
-        TProgram second(spelling);
-        ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.WaitForExit(10000), 0u);
-        EXPECT_TRUE(TOtherWindow::WaitForForeground(window))
-            << "the foreground window is " << GetForegroundWindow();
-        EXPECT_EQ(first.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+        ExpectAStartBringsToTheFront(spelling, first, window);
     }
     // Wine finds a relative name through the current directory's path, which
     // the rename took away: back where it was, the close can save the times.
@@ -426,8 +454,9 @@
     EXPECT_EQ(first.WaitForExit(), 0u);
 }
 
-// Another folder has a program of its own, and once the first has ended its
-// folder is free again.
+// Another folder has a program of its own, and a further start in either
+// folder brings that folder's program to the front. Once the first has ended
+// its folder is free again, and starts there go to the program that took it.
 TEST(Win32Program, AnotherFolderHasItsOwnProgramAndAnEndedOneFreesItsFolder) {
     SKIP_WITHOUT_WINDOWS();
     TTempDirectory directory;
@@ -443,12 +472,27 @@
     HWND otherWindow = another.WaitForWindow(Caption(), true);
     EXPECT_NE(otherWindow, nullptr);
 
+    // First to the program that was not started last, then to the one that
+    // did not come to the front last.
+    {
+        SCOPED_TRACE("a start in the first folder");
+        ExpectAStartBringsToTheFront(directory.Path(), first, window);
+    }
+    {
+        SCOPED_TRACE("a start in the other folder");
+        ExpectAStartBringsToTheFront(other.Path(), another, otherWindow);
+    }
+
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.WaitForExit(), 0u);
     TProgram again(directory.Path());
     ASSERT_TRUE(again.Started());
     HWND againWindow = again.WaitForWindow(Caption(), true);
     EXPECT_NE(againWindow, nullptr);
+    {
+        SCOPED_TRACE("a start in the first folder, whose program is a new one");
+        ExpectAStartBringsToTheFront(directory.Path(), again, againWindow);
+    }
     for (HWND w : {otherWindow, againWindow})
         if (w)
             PostMessageW(w, WM_CLOSE, 0, 0);
@@ -537,4 +581,55 @@
                                 : "the session's namespace (no private namespaces here)");
 }
 
+// Made without a directory, the lock is the current directory's; it ends with
+// its object, and the folder is free for the next.
+TEST(Win32InstanceLock, TakesTheCurrentDirectoryAndFreesItAtItsEnd) {
+    TTempDirectory directory; // the current directory from here on
+    {
+        const TWin32InstanceLock current;
+        ASSERT_TRUE(current.Held());
+        const TWin32InstanceLock named(directory.Path().wstring());
+        EXPECT_TRUE(named.HeldElsewhere());
+    }
+    const TWin32InstanceLock next(directory.Path().wstring());
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.HeldElsewhere());
+}
+
+// A later lock asks the window that the holder of its own folder published,
+// once per call; it finds none before that holder has published one, though
+// the holder of another folder has.
+TEST(Win32InstanceLock, AsksTheWindowThatTheHolderOfItsFolderPublished) {
+    SKIP_WITHOUT_WINDOWS();
+    ASSERT_NE(TWin32InstanceLock::ActivationMessage(), 0u);
+    TTempDirectory directory;
+    TTempDirectory otherDirectory;
+    const TOtherWindow window;
+    const TOtherWindow otherWindow;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_NE(otherWindow.Handle(), nullptr);
+    TWin32InstanceLock holder(directory.Path().wstring());
+    TWin32InstanceLock otherHolder(otherDirectory.Path().wstring());
+    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(otherHolder.Held());
+    const TWin32InstanceLock later(directory.Path().wstring());
+    const TWin32InstanceLock otherLater(otherDirectory.Path().wstring());
+    ASSERT_TRUE(later.HeldElsewhere());
+    ASSERT_TRUE(otherLater.HeldElsewhere());
+
+    otherHolder.Publish(otherWindow.Handle());
+    EXPECT_FALSE(later.ActivateHolder());
+    EXPECT_EQ(window.TakeActivations(), 0);
+    EXPECT_EQ(otherWindow.TakeActivations(), 0);
+
+    holder.Publish(window.Handle());
+    EXPECT_TRUE(later.ActivateHolder());
+    EXPECT_EQ(window.TakeActivations(), 1);
+    EXPECT_EQ(otherWindow.TakeActivations(), 0);
+
+    EXPECT_TRUE(otherLater.ActivateHolder());
+    EXPECT_EQ(window.TakeActivations(), 0);
+    EXPECT_EQ(otherWindow.TakeActivations(), 1);
+}
+
 } // namespace
